The tests for movable memory blocks barely exercise the two scope classes that callers use to hold them. The lock guard's size-reporting constructor, its effect on the lock count and its behaviour on a dead handle go unchecked, and so do releasing, resetting and move-assigning an owner. A mistake there would leak a block, free it twice or leave it locked. Please cover these cases, including owners whose blocks cross the shared library boundary. The duplicate test should also stop freeing its block while a guard still holds it locked, and should check that free.

The two scope classes, GlobalLockGuard and GlobalBlock, are how code normally holds a block without pairing calls by hand. Both are small and inline in the header, but each carries a promise: the guard adds one lock and takes it back, and the owner frees exactly the block it still holds. The places I am looking at test the plain functions thoroughly, while the classes mostly appear as a convenience for reading bytes. A guard that leaves a lock behind, or an owner that frees a block after giving it up, could get past these checks.

The duplicate test shows the problem in its own code. It constructs a guard over d at function scope, compares the three bytes, and then calls GlobalFree(d) while the guard is still alive. The block is therefore freed while locked, and the guard's destructor then calls GlobalUnlock on a handle that is already dead. The return value of that free is dropped as well, so a refused free would go unnoticed.

I put that guard in its own block scope. Inside it I check that handle() gives d and that size() gives 3, next to the existing comparison with "xyz". After the scope, the lock count of d must be 0 and GlobalFree(d) must return 0. This keeps the existing comparison and turns a questionable order of destruction into something the test states.

For lock counting, the nesting test is the natural home. It already has h locked twice with a count of 2, followed by unlocks that return true and then false. I open a guard at that point, expect the count to be 3 inside its scope, and expect 2 again once it closes. The explicit unlocks that follow keep their expected results only if the guard has taken back exactly its own lock.

Starting from 2 rather than 0 matters. If the guard's destructor failed to unlock, the count would stay at 3, and if it somehow cleared all the locks, the count would drop to 0. A guard tried only on an unlocked block could not tell the second mistake from correct behaviour, because 0 is the right answer in that case.

The constructor that also reports the size belongs with the test of the sized GlobalLock. There the block has 27 bytes, p is its known address and the count is already 2. I reset size to 0 and build the guard with &size, then expect bytes() to equal p, size to be 27, size() to agree with it, and the count to be 3. After the scope the count is 2 again, so the unlock checks below start from the same state as they do now.

Dead handles need the opposite answers. The misuse loop already runs each bad handle through the plain functions, ending with GlobalBytes, which must return nullptr and set size to 0. I set size back to 99 so that the 0 left by GlobalBytes cannot hide a constructor that writes nothing. A guard over the bad handle must then convert to false, have null bytes and a size() of 0, and still report the handle it was given. The variable must read 0 afterwards.

In the same loop I let a GlobalBlock adopt the bad handle and go out of scope, comparing GlobalLiveCount before and after. The header lets an owner adopt any handle value, so its destructor will try to free a stale one, and that must not change the number of live blocks. For a null handle the owner simply skips the call. One limit remains: the count catches the loss of a live block, but it does not show whether a pointless free was attempted.

The owner gets a test of its own, because its operations form a sequence in which ownership moves between blocks. A block of 10 bytes is released and must outlive its owner with its size intact. A second owner starts with 20 bytes and is reset to the released block, which must kill the 20-byte block. It is then move-assigned from an owner of 30 bytes, which must kill the 10-byte block, leave the source empty and give the target a size of 30. A final reset() without arguments frees the last one.

Following the live count through that sequence shows what it catches. Relative to before, it is 1 after the release, 2 with the 20-byte owner, 1 after the reset, 2 with the 30-byte owner, 1 after the assignment and 0 at the end. If reset() merely overwrote the handle, the 20-byte block would stay valid, so the check on first would fail, and the count would end above before. The handle checks say which step went wrong, and the count confirms that nothing leaked overall.

The shared library test already shows the library freeing a block made by the test, with freeFn(mine) returning 1 and the handle dead afterwards. I extend that to owners in both directions. An owner adopts a block that the library allocated and must free it on scope exit, and another owner releases its block so that freeFn can free it. Release matters most here: an owner that kept its handle would later try to free something that now belongs to the library. The second owner is empty by the time dlclose runs, so its later destruction has no block left to free.

I considered gathering all of this into one large test of the two classes, but most cases need a state that an existing test has already set up, such as two nested locks, a set of bad handles or a loaded library. Extending those tests keeps the class next to the function it wraps, and only the ownership sequence needs a fresh start. I leave the thread tests alone, since scope and ownership are questions for a single thread. The new expectations follow from the inline class bodies and from the handle rules the header documents, so I expect them to hold without any change to the implementation.

@@ -76,9 +76,14 @@
   ASSERT_NE(d, h);
   EXPECT_EQ(GlobalSize(d), 3u);
   GlobalFree(h);
-  GlobalLockGuard g(d);
-  EXPECT_EQ(std::memcmp(g.bytes(), "xyz", 3), 0);
-  GlobalFree(d);
+  {
+    GlobalLockGuard g(d);
+    EXPECT_EQ(g.handle(), d);
+    EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(std::memcmp(g.bytes(), "xyz", 3), 0);
+  }
+  EXPECT_EQ(GlobalLockCount(d), 0u);
+  EXPECT_EQ(GlobalFree(d), 0u);
 }
 
 TEST(GlobalMemory, MisuseFailsCleanly) {
@@ -95,6 +100,20 @@
     std::size_t size = 99;
     EXPECT_EQ(GlobalBytes(bad, &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // A guard over such a handle holds nothing, an owner of it frees nothing.
+    size = 99;
+    const std::size_t live = GlobalLiveCount();
+    {
+      GlobalLockGuard g(bad, &size);
+      EXPECT_FALSE(g);
+      EXPECT_EQ(g.bytes(), nullptr);
+      EXPECT_EQ(g.size(), 0u);
+      EXPECT_EQ(g.handle(), bad);
+      GlobalBlock b(bad);
+      EXPECT_EQ(b.size(), 0u);
+    }
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(GlobalLiveCount(), live);
   }
   // A reused slot gets a new handle; the stale one stays dead.
   HGLOBAL again = GlobalAlloc(GHND, 8);
@@ -133,6 +152,13 @@
   GlobalLock(h);
   GlobalLock(h);
   EXPECT_EQ(GlobalLockCount(h), 2u);
+  {
+    // A guard counts as one lock more and takes back only its own.
+    GlobalLockGuard g(h);
+    EXPECT_TRUE(g);
+    EXPECT_EQ(GlobalLockCount(h), 3u);
+  }
+  EXPECT_EQ(GlobalLockCount(h), 2u);
   EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));  // not locked any more
@@ -148,6 +174,37 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(moved.size(), 10u);
   }
+  EXPECT_EQ(GlobalLiveCount(), before);
+}
+
+// An owner gives its block up, is reset to another or is assigned one: a
+// block it gave up lives on, a block it is made to replace is freed.
+TEST(GlobalMemory, OwnerReleasesResetsAndIsAssigned) {
+  const std::size_t before = GlobalLiveCount();
+  HGLOBAL kept = 0;
+  {
+    GlobalBlock b(GHND, 10);
+    kept = b.release();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.get(), 0u);
+  }
+  EXPECT_TRUE(GlobalIsValid(kept));
+  EXPECT_EQ(GlobalSize(kept), 10u);
+  GlobalBlock b(GHND, 20);
+  const HGLOBAL first = b.get();
+  b.reset(kept);
+  EXPECT_EQ(b.get(), kept);
+  EXPECT_FALSE(GlobalIsValid(first));
+  GlobalBlock other(GHND, 30);
+  const HGLOBAL second = other.get();
+  b = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(b.get(), second);
+  EXPECT_EQ(b.size(), 30u);
+  EXPECT_FALSE(GlobalIsValid(kept));
+  b.reset();
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(GlobalIsValid(second));
   EXPECT_EQ(GlobalLiveCount(), before);
 }
 
@@ -169,6 +226,17 @@
   }
   EXPECT_EQ(GlobalFree(h), 0u);
   HGLOBAL mine = GlobalAlloc(GHND, 4);
+  EXPECT_EQ(freeFn(mine), 1);
+  EXPECT_FALSE(GlobalIsValid(mine));
+  // An owner takes a block from the library; another hands its block over.
+  {
+    GlobalBlock owned(alloc("owned"));
+    EXPECT_TRUE(owned);
+    h = owned.get();
+  }
+  EXPECT_FALSE(GlobalIsValid(h));
+  GlobalBlock given(GHND, 4);
+  mine = given.release();
   EXPECT_EQ(freeFn(mine), 1);
   EXPECT_FALSE(GlobalIsValid(mine));
   dlclose(lib);
@@ -189,6 +257,16 @@
   size = 0;
   EXPECT_EQ(plat::GlobalBytes(h, &size), p);
   EXPECT_EQ(size, 27u);
+  EXPECT_EQ(plat::GlobalLockCount(h), 2u);
+  // A guard that tells the size: the same bytes, one lock more for its scope.
+  size = 0;
+  {
+    plat::GlobalLockGuard g(h, &size);
+    EXPECT_EQ(g.bytes(), p);
+    EXPECT_EQ(size, 27u);
+    EXPECT_EQ(g.size(), size);
+    EXPECT_EQ(plat::GlobalLockCount(h), 3u);
+  }
   EXPECT_EQ(plat::GlobalLockCount(h), 2u);
   EXPECT_TRUE(plat::GlobalUnlock(h));
   EXPECT_FALSE(plat::GlobalUnlock(h));
